The test listing needs far more working memory than its output order calls for. While it walks a document, it holds an entry for every sibling still waiting to be printed, so one element with thousands of children costs thousands of entries before the first child is printed. It also sets up a fresh attribute list for every element it prints. Large flat documents are ordinary input, so the walk's memory should grow with nesting and not with the number of siblings, and the attribute storage should be reused between elements. The listing itself must stay byte for byte the same.

The walk in `test_format` keeps an explicit stack of `Entry` values, each with a node, a depth and the `content_line` flag. When it reaches a parent, `push_children` runs from `last_child()` back through `previous_sibling()` and pushes every child, so that the first child ends up on top. The order that comes out is right, but the whole child list is copied onto the stack before any of it is printed.

That copy is the main cost. A `ul` with 1000 `li` children puts 1000 entries on the stack as soon as the `ul` line is written, and they drain one by one while the items are printed. Each entry holds a pointer, a `std::size_t` and a `bool`, which is normally 24 bytes on a 64-bit target. The tree already stores the same information in its sibling links, so the stack only duplicates it.

The second cost sits in the element case of `write_node`. It declares `std::vector<Shown> attributes` locally, reserves room for the element's attributes and destroys the vector on return. Every element that has attributes therefore pays for one allocation and one release, although the next element needs the same kind of storage straight away. Both costs are working memory that the listing does not need, so I treat them as one job.

For the walk, I let an entry stand for a list of siblings and not for a single node. It holds the next node to print from that list, together with the depth. Taking a node moves the entry on to `next_sibling()`, and the entry is popped when there is no next sibling. The stack then holds one entry for each list that still has something to print, which depends on how deeply lists are nested and not on how long they are.

The moment of the pop matters. If I left an exhausted list on the stack until the loop came back to it, a chain of single children would build up one dead entry per level. The present code does not have that problem, because it pops a node before it pushes that node's only child, so such a chain stays at one entry. By advancing or popping before I descend, I keep that property, and no document needs more entries than it does today.

I considered dropping the stack and climbing back through `parent()` instead. Ordinary children would allow it, but a template's contents live in a fragment apart from the element's children, and by the description in `dom.h` a fragment has no parent link. The walk would have to remember which template it came from, and templates can nest, so a stack would return for that case alone. Recursion is no option either, since `dom.h` asks for an explicit stack on trees of unknown depth.

Templates become simpler under the new scheme. Today the walk pushes a special entry with `content_line` set, and on the next turn that entry prints `content` and pushes the fragment's children one level deeper. I can print the `content` line as soon as the element has been written, because nothing else comes between the two. Only the fragment's children then go on the stack, and the flag and its branch have no purpose left.

The order of the two pushes still has to be right. Parsing leaves a template's ordinary children empty, but `append_child` can give it some. The present code pushes the ordinary children first and the content entry after them, so the content block is printed first. I keep that order: the ordinary list goes on the stack, then `content` is written, then the contents list goes on top. The contents are finished before the first ordinary child appears.

The depths can be checked with a template at depth 2 whose contents are an `i` element. Under the present lines the special entry has depth 3, so `content` is indented for depth 3, and the `i` is pushed with `entry.depth + 1`, which is 4. In the new loop `entry` is the template itself, so `content` is written at `entry.depth + 1`, again 3, and the contents are pushed at `entry.depth + 2`, again 4. An empty fragment still gets its `content` line, because that line does not depend on there being any children.

For a small document such as `<div><p>a</p></div>`, the parser supplies `html`, `head` and `body`. After the `html` line the present stack holds two entries, `body` below `head`. The new stack holds one, first for `head` and then moved on to `body`. Both versions print `html`, `head`, `body`, `div`, `p` and the text `"a"`, at depths 0 to 4 except that `head` and `body` share depth 1. In the list of 1000 items, when each `li` holds one text, the new walk needs two entries at a time where the present one holds 1000.

For the attributes, `test_format` owns one vector and hands it to `write_node` by reference. `Shown` therefore has to move out of the element case to namespace scope, so that both functions can name it. A `static` or `thread_local` buffer inside `write_node` would avoid the extra parameter, but it would hold its memory after the listing is finished and keep views into a document that may be gone. A vector local to one call has neither problem.

Reuse brings one risk, which is stale content. The views in `Shown` borrow from the element they were filled from, and an element must not print the attributes of the one before it. Clearing the vector before it is filled settles this, including for an element with no attributes, where nothing is added afterwards. The `reserve` call can stay, since it does nothing once the capacity is large enough. The code that fills the vector works under the same name as before.

Callers should notice no difference. `test_format` keeps its signature and its text: the binding returns the string directly, the fuzzer checks that it is not empty, and `dom_test.cc` compares two listings with each other. An empty document still gives an empty string, because a parent without children pushes nothing and the loop never starts. The comment at the top of the file should also state what the stack and the shared buffer hold, as that is now a deliberate property of the walk.

A test should pin the exact text, since a comparison of two listings would not catch an error common to both. One case should have several siblings with children of their own, followed by a later sibling of their parent, to prove that the walk resumes at the right place and depth. Another should give a template both contents and an ordinary child, followed by a sibling. A third should put an element with three attributes before one with a single attribute and one with none, which would expose leftovers in the shared vector.

@@ -2,7 +2,10 @@
  * Prints a parsed document as an indented listing, one node after another in document order. The
  * public function walks the tree with its own stack and decides order and depth, while a helper
  * prints the lines of a single node, including an element's sorted attributes, and does not
- * descend. Both share the indentation helper, so depth 0 is the document's direct children and the
+ * descend. The stack holds one entry for each unfinished list of siblings, and the helper sorts in
+ * a buffer that the walk lends it, so working memory grows with the nesting and the longest
+ * attribute list, not with the number of nodes. Both share the indentation helper, so depth 0 is
+ * the document's direct children and the
  * document itself gets no line.
  */
 #include "html5/test_format.h"
@@ -21,7 +24,20 @@
   out.append(2 * depth, ' ');
 }
 
-void write_node(std::string& out, const Node& node, std::size_t depth) {
+// One attribute as the listing prints it. The three views borrow from string literals and from the
+// element's attributes, so they hold while the node is unchanged.
+struct Shown {
+  std::string_view prefix;  // with its space
+  std::string_view local;
+  std::string_view value;
+};
+
+// Prints the lines of `node` alone, without its children. `attributes` is scratch space that the
+// caller keeps from one node to the next, so that its memory is reused; an element discards what
+// it finds there, other nodes leave it alone, and the caller has no use for what it holds
+// afterwards.
+void write_node(std::string& out, const Node& node, std::size_t depth,
+                std::vector<Shown>& attributes) {
   indent(out, depth);
   switch (node.kind()) {
     case NodeKind::doctype:
@@ -51,14 +67,8 @@
       out.append(e.local_name()).append(">\n");
       // Sorted by displayed name: the namespace's prefix and a space (none for plain
       // attributes, "xmlns xmlns" too), then the local name.
-      struct Shown {
-        // The three views borrow from string literals and from the element's attributes, so they
-        // hold while the node is unchanged.
-        std::string_view prefix;  // with its space
-        std::string_view local;
-        std::string_view value;
-      };
-      std::vector<Shown> attributes;
+      // The buffer may still hold the attributes of an element printed earlier.
+      attributes.clear();
       attributes.reserve(e.attributes().size());
       for (const Attribute& a : e.attributes()) {
         std::string_view prefix;
@@ -115,42 +125,46 @@
 
 std::string test_format(const Document& document) {
   std::string out;
-  // Explicit stack of (node, depth), children pushed last first; a template's contents go
-  // under a `content` line one level below it.
+  // Explicit stack of sibling lists, the innermost on top. An entry stands for all the siblings
+  // from `node` on, which are still to be printed; the tree's own links lead from one to the next,
+  // so a long list costs no more than a short one.
   struct Entry {
-    const Node* node;
+    const Node* node;  // the next one to print, never null
     std::size_t depth;
-    bool content_line;
   };
   std::vector<Entry> stack;
-  // Pushes from the last child to the first, so the first child is popped, and printed with its
-  // whole subtree, before its siblings.
+  // Adds the whole child list as one entry, or nothing for a parent without children.
   auto push_children = [&stack](const Node* parent, std::size_t depth) {
-    for (const Node* c = parent->last_child(); c != nullptr; c = c->previous_sibling())
-      stack.push_back({c, depth, false});
+    const Node* first = parent->first_child();
+    if (first != nullptr) stack.push_back({first, depth});
   };
+  // Lent to `write_node` for every node, so that elements do not allocate a list each.
+  std::vector<Shown> attributes;
   push_children(document.root(), 0);
   while (!stack.empty()) {
     // Taken by value because the pop and the later pushes would leave a reference into the vector
     // dangling.
     const Entry entry = stack.back();
-    stack.pop_back();
-    // Such an entry holds the contents fragment itself, which is not printed as a node; its
-    // children go one level below the `content` line.
-    if (entry.content_line) {
-      indent(out, entry.depth);
-      out.append("content\n");
-      push_children(entry.node, entry.depth + 1);
-      continue;
-    }
-    write_node(out, *entry.node, entry.depth);
+    // The list moves on before the walk descends, and leaves the stack with its last node, so a
+    // chain of only children does not pile up finished entries.
+    const Node* next = entry.node->next_sibling();
+    if (next != nullptr)
+      stack.back().node = next;
+    else
+      stack.pop_back();
+    write_node(out, *entry.node, entry.depth, attributes);
     const Element* e = entry.node->as_element();
     if (e == nullptr) continue;
     push_children(entry.node, entry.depth + 1);
-    // Pushed after the ordinary children and so popped before them: the `content` block directly
-    // follows the element's attributes.
-    if (e->template_contents() != nullptr)
-      stack.push_back({e->template_contents(), entry.depth + 1, true});
+    // The `content` line directly follows the element's attributes. The fragment itself is not
+    // printed as a node; its children go one level below that line, and as they are pushed after
+    // the ordinary children, they are printed before them.
+    const Node* contents = e->template_contents();
+    if (contents != nullptr) {
+      indent(out, entry.depth + 1);
+      out.append("content\n");
+      push_children(contents, entry.depth + 2);
+    }
   }
   return out;
 }
